When an input slider is dragged to a value that gets refused, the field takes the replacement, but the slider stays at the refused position even after the mouse lets go. A released slider should stand where the field's value puts it, so the two agree.

A slider move reaches `slid`, which passes the value to `form_.applyInputs` and calls `refresh` when the result is not empty, that is, when the value was refused. The comments there promise that the slider then moves back to what the field holds. But `refresh` only moves a slider when `isSliderDown()` is false, and during a drag it is true. The call therefore updates the field and leaves the handle alone. The constructor connects only `valueChanged` of the slider, so letting go of the mouse triggers nothing in this panel, and the mismatch lasts until some later `refresh`.

Suppose the handle is dragged to position 700, that value is refused, and the replacement in the model corresponds to position 400. At present the field shows the replacement while the slider stays at 700 after the release. With `sliderReleased` connected to `refresh`, the slider stays at 700 while it is held and goes to 400 on release. A refusal caused by an arrow key already works, because the slider is not down and `refresh` moves it at once.

I could drop the `isSliderDown()` condition instead, but then the handle would jump away from the mouse in the middle of a drag and jump back on the next movement. The condition is right for as long as the slider is held; what is missing is a reaction to its end. Qt clears the down state before it emits `sliderReleased`, so `refresh` passes its own condition at that point. It also sets the slider with signals blocked, so the correction does not come back through `slid` as a new input. Calling `refresh` also avoids a second copy of the positioning code.

One visible side effect is that an accepted value is settled on release too. If rounding puts the value at a slightly different position, the handle shifts there, as it would on the next `refresh` anyway. The comments in `slid` and `refresh` need to say when a held slider is corrected. A test should call `setSliderDown(true)`, set a position that is refused, check that the slider stays there, then call `setSliderDown(false)` and compare its value with `sliderPosition` of the model's input.

@@ -177,6 +177,9 @@
         // preset, is mirrored.
         connect(row.classic, &QLineEdit::textChanged, this, [this, &row] { showClassic(row); });
         connect(row.slider, &QSlider::valueChanged, this, [this, &row](int position) { slid(row, position); });
+        // refresh leaves a held slider under the mouse, even at a refused value. Once released,
+        // the slider is no longer down, and refresh brings it to the value the field holds.
+        connect(row.slider, &QSlider::sliderReleased, this, [this] { refresh(); });
         row.edit->installEventFilter(this);
     }
     // The row after the last slider takes up spare height, so the fields stay at the top.
@@ -246,11 +249,14 @@
 }
 
 // A slider sets its input as a finished edit, as a chosen ball does; a refused value
-// is replaced and the slider moves back to what the field holds.
+// is replaced and the slider moves to what the field holds, a dragged one when it is
+// released.
 void InputPanel::slid(Row& row, int position) {
     // Slider moves made by refresh are not applied back to the model.
     if (syncing_) return;
-    // Any result from applyInputs makes refresh move the slider back to what the model holds.
+    // Any result from applyInputs is a refusal, with a replacement now in the model. After a key
+    // or the wheel, refresh moves the slider there at once; during a drag it updates the field
+    // only, and the slider follows on sliderReleased.
     if (!form_.applyInputs({{row.field, sliderValue(row.field, position)}}).empty()) refresh();
 }
 
@@ -259,7 +265,8 @@
     syncing_ = true;
     for (Row& row : fields_) {
         const double value = inputValue(form_.model(), row.field);
-        // The slider under the mouse follows the mouse, not the rounded value.
+        // The slider under the mouse follows the mouse, not the rounded or replaced value; its
+        // release calls refresh again.
         if (!row.slider->isSliderDown() && sliderPosition(row.field, value) != row.slider->value()) {
             // Blocking valueChanged keeps slid from applying the rounded position as a new input.
             const QSignalBlocker quiet(row.slider);
